Text typed through PlanText does not treat line breaks consistently. A CR LF pair presses Return twice, so text with Windows line endings arrives with an empty line after each line. The vertical tab, form feed, U+0085, U+2028 and U+2029 are looked up as ordinary characters, so they do not press Return.

Each line break in the text should press Return once: CR LF counts as a single break, and each of those other characters counts as one as well. Lone CR and LF must still press Return. KeysymForCharacter must keep its present result for each character, because other code relies on it.

PlanText walks the text one code point at a time. It decodes a character, advances pos by that character's length, asks KeysymForCharacter for a keysym and records one press for it. Nothing in that loop looks at what follows the current character, so a line ending made of two characters always becomes two presses.

For CR LF, both presses turn out to be Return. KeysymForCharacter returns XKB_KEY_Return explicitly for line feed. Carriage return falls through to xkb_utf32_to_keysym, and xkbcommon maps that control character to Return as well. Either result is right for the character alone, but together they produce a blank line that the text does not contain. In an input where Return submits, the second press could also act on whatever has focus after the first.

The other line-ending characters have the opposite problem. KeysymForCharacter has explicit cases only for line feed and tab, so vertical tab, form feed, U+0085, U+2028 and U+2029 all go to xkb_utf32_to_keysym. None of them comes back as Return. xkbcommon maps vertical tab to the Clear keysym, for instance, and U+2028 gets a Unicode keysym that an application may ignore or insert as an invisible character. Text copied from word processors and web pages can contain these characters where the reader sees a new line.

I want a definite rule rather than a growing collection of special cases. Unicode's line breaking rules name a fixed set of characters that force a break: LF, VT, FF, CR, NEL, LS and PS, with CR LF kept together as one break. That set covers exactly the characters above, so IsLineBreak tests for it. The three that have no simple escape in C++ get named constants, which makes the switch readable.

The obvious alternative is to add the characters to KeysymForCharacter. That cannot solve the main case, because the function receives a single char32_t and cannot know that a line feed follows a carriage return. It would also change a public contract: the function is documented to give every character other than line feed and tab its Unicode keysym, and the portal backend calls it for individual characters. I therefore leave its results alone and put the line break rule where the whole text is available.

Another option is to normalise the text before the loop, rewriting every break as a line feed. It would work, but it copies the whole string and adds a second pass, only for the loop to decode everything again. A small function that reads the next press at a position is simpler. NextKeyPress returns the keysym together with the number of bytes it covers, so PlanText can advance pos by that length and keep its chunking logic as it is.

Take "a\r\nb". At present, a gets code 1, the carriage return gets code 2 as Return, the line feed finds that same keysym in codes and reuses code 2, and b gets code 3. The sequence is 1, 2, 2, 3. With the new rule, the pair is read as one press of length 3 − 1, that is 2 bytes, so the sequence is 1, 2, 3. The keysyms given to KeymapText are a, Return and b in both cases, so the keymap is the same and only the extra press disappears.

Now take "a\u2028b". The separator occupies three bytes in UTF-8 and today receives its own key with its Unicode keysym. The codes are 1, 2, 3, but code 2 does not type Return. Under the new rule the codes are still 1, 2, 3, and code 2 is now Return. If the text also contains ordinary line feeds, they share that key, because codes is indexed by keysym. Different kinds of break therefore do not use up additional room in a keymap.

The pairing needs care at its edges. Only CR followed directly by LF is joined, so "\n\r" remains two breaks, "\r\r\n" is two, and "\n\n" keeps its blank line. A carriage return at the very end of the text is also safe: its length is 1, so pos plus that length equals the text size, and substr at that position yields an empty view that does not match a line feed. The lone CR then counts as one break on its own.

Malformed input needs a thought too, because 0x85 is both the value of NEL and a possible stray byte. The check runs on the decoded code point and not on raw bytes. A stray 0x85 decodes to U+FFFD and is still typed as the replacement character, while the well-formed two-byte sequence for U+0085 becomes Return. Tab is not a line break, so it still reaches KeysymForCharacter and comes back as Tab.

Tests should pin the sequence for "a\r\nb" as 1, 2, 3 and check that "\r\r\n" gives two presses of one key. They should also check that each of the other five break characters compiles to a keymap whose key types Return, that a trailing carriage return yields one press, and that a stray 0x85 still yields U+FFFD. A direct check that KeysymForCharacter does not return Return for U+2028 would protect the boundary between the two functions. Existing callers of PlanText need no change, since its signature and the TextChunk it returns stay the same.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr uint32_t kFirstKeycode = kXkbKeycodeOffset + 1;  // evdev code 1, KEY_ESC
+
+// The line breaks that have no escape of their own in C++.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for the characters that end a line wherever they stand: the mandatory
+// breaks of Unicode's line breaking rules (UAX #14).
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The four key types every XKB keymap has, written out: the keymap then
 // compiles without reading the system's XKB files, in microseconds where
@@ -59,8 +81,27 @@
          "};\n";
 }
 
+// One press of a key: the keysym it types and the bytes of the text it covers.
+struct KeyPress {
+  uint32_t keysym;
+  size_t length;
+};
+
+// The press that types what begins at text[pos], which must be inside the
+// text. Every line break is one Return, and CR LF is one line break; any other
+// character is typed by its own keysym.
+KeyPress NextKeyPress(std::string_view text, size_t pos) {
+  Utf8Char c = DecodeUtf8(text, pos);
+  if (!IsLineBreak(c.codePoint)) return KeyPress{KeysymForCharacter(c.codePoint), c.length};
+  size_t length = c.length;
+  if (c.codePoint == U'\r' && text.substr(pos + length, 1) == "\n") ++length;
+  return KeyPress{XKB_KEY_Return, length};
+}
+
 }  // namespace
 
+// Sees one character without its neighbours, so the line breaks of a whole
+// text are NextKeyPress's to read, not this function's.
 uint32_t KeysymForCharacter(char32_t c) {
   if (c == U'\n') return XKB_KEY_Return;
   if (c == U'\t') return XKB_KEY_Tab;
@@ -80,14 +121,13 @@
     sequence.clear();
   };
   for (size_t pos = 0; pos < text.size();) {
-    Utf8Char c = DecodeUtf8(text, pos);
-    pos += c.length;
-    uint32_t keysym = KeysymForCharacter(c.codePoint);
-    auto it = codes.find(keysym);
+    KeyPress press = NextKeyPress(text, pos);
+    pos += press.length;
+    auto it = codes.find(press.keysym);
     if (it == codes.end()) {
       if (keysyms.size() == max_keys) finish();
-      keysyms.push_back(keysym);
-      it = codes.emplace(keysym, static_cast<uint32_t>(keysyms.size())).first;  // keycode - 8
+      keysyms.push_back(press.keysym);
+      it = codes.emplace(press.keysym, static_cast<uint32_t>(keysyms.size())).first;  // keycode - 8
     }
     sequence.push_back(it->second);
   }
